Reading index 11, the interface's hardware address, gives unusable text when the printer answers with the raw six bytes: they are decoded as characters, and an address starting with a zero byte comes back empty although the read reports success. Such a six-byte answer should read as a normal address such as 00:1B:2C:3D:4E:5F. Answers of other lengths at this index should keep reading as they do today.

Index 11 reads ifPhysAddress, whose value is an octet string holding the address as raw bytes, not as characters. TakeValue has no case for it, so the answer reaches the last statement, which passes text.toString() through MultiByteToWide with CP_ACP and assigns the result's c_str() to value. That suits readable text, but it has two bad effects on a binary address. Bytes that are not valid in the code page turn into replacement characters, and the assignment from c_str() ends at the first zero character.

Two inputs show this. For the bytes 00 1B 2C 3D 4E 5F, the decoded string starts with a zero character, so value ends up empty while the function still returns true. The caller cannot tell this from a printer that really has an empty address. For 3C 2A F4 10 9B 7E, value begins with "<*", followed by replacement characters for F4 and 9B with a control character between them, and then "~". With the new branch these answers become "00:1B:2C:3D:4E:5F" and "3C:2A:F4:10:9B:7E".

I build the text from OctetString::toHexString, which the status branch already uses and which gives two upper-case digits per byte without separators. A small helper, PhysicalAddressText, only has to put a colon between the pairs. HexEncode from StringUtil.h could also render the bytes, but it gives lower-case digits and separates them with blanks, so I would still have to rewrite its output. Colons are the usual notation for a hardware address, and the engine has a RemoveColons helper for code that wants the bare digits.

The condition needs some care, because some agents may put an already formatted address into this object. Such text is 12 characters without separators or 17 with them, so a length of exactly six bytes separates the raw form from it. I prefer this to testing for unprintable bytes, because a raw address can consist entirely of printable bytes, and that test would then leave it as characters. The cost is that a six-character text at index 11 is now shown as hex, which I accept for an object defined to hold an address. An empty answer, or one of any other length, still goes through the ANSI code page, and the new branch does not affect other indices. The comment on the fallback and the summary at the top of the file both have to mention the new form.

A test should pin down an address with a leading zero byte, since that is the case that silently comes back empty, and one whose six bytes are all printable. It should also check that a 17-character text at index 11 comes back unchanged, and that a six-byte text at another index that uses the ANSI fallback is still read as text. The existing integration test reads a series of indices and expects 1 for each. The new branch also returns true, so that result holds, but if the series includes index 11 with a six-byte answer, its expected text still has to be checked.

@@ -2,7 +2,7 @@
  * Reads one SNMP value from a printer: ReadSNMPValueByIndex maps an index to an object identifier,
  * fetches that object, and TakeValue turns the answer into text according to its type and the
  * index. Integer answers become decimal text for every index, and octet strings are decoded by
- * index: UTF-8 text, a status word, or ANSI text.
+ * index: UTF-8 text, a status word, a hardware address in colon-separated hex, or ANSI text.
  */
 #include "engine/core/SNMPValueReader.h"
 
@@ -61,6 +61,24 @@
     }
 }
 
+// The length in bytes of a raw hardware (MAC) address.
+constexpr size_t kPhysicalAddressLength = 6;
+
+// The address bytes as upper-case hex pairs separated by colons, e.g. the bytes 00 1B 2C 3D 4E 5F
+// give "00:1B:2C:3D:4E:5F".
+std::wstring PhysicalAddressText(const OctetString& address)
+{
+    // The hex form has two digits per byte and no separators.
+    const std::string hex = address.toHexString();
+    std::wstring text;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        if (i > 0)
+            text += L':';
+        text.append(hex.begin() + i, hex.begin() + i + 2);
+    }
+    return text;
+}
+
 // The answer's value as the index reads it; false when none was taken.
 bool TakeValue(const SNMPDataType& answer, int index, CString& value)
 {
@@ -94,7 +112,13 @@
         value = StatusWord(hex);
         return true;
     }
-    // All other indices decode octet strings through the ANSI code page.
+    // Index 11 reads ifPhysAddress, whose value is the raw address bytes. An answer of another
+    // length, such as an address the agent has already written as text, is decoded as text below.
+    if (index == 11 && text.length() == kPhysicalAddressLength) {
+        value = PhysicalAddressText(text).c_str();
+        return true;
+    }
+    // All other octet strings are decoded through the ANSI code page.
     value = MultiByteToWide(text.toString(), CP_ACP).c_str();
     return true;
 }
